The HTML report benchmark measures a single point: 1,000 child processes with 50 KiB of output each. It cannot show how the time and the page size grow with the number of children, or whether the cap on kept output really holds when the outputs get longer. Please let it also measure runs with fewer and more children, and with shorter and longer outputs, varying one of the two at a time. Results should also report how much output was captured, next to the page size. The existing benchmark must keep its name and its workload.

The benchmark fixes its whole workload in literals. Output always builds 50 KiB, the two loops always run to 1000, and the values placed on each CommandRecord assume that same count. One result gives one time and one page_mib, which says nothing about growth. The report's design makes two claims worth checking: the cost should follow the number of children, and it should hardly follow the length of their outputs, because CappedText keeps at most 2 KiB of head and 6 KiB of tail per stream.

The main step is to turn the body of the benchmark into a helper, HtmlReport, that takes the number of children and the bytes per output. BM_HtmlReport1000Commands50MiB then becomes a call with 1000 and 50 * 1024, and a second benchmark, BM_HtmlReport, reads both values from state.range. I could instead put Args on the existing benchmark, but the library appends arguments to the reported name, so any saved result or filter that uses the exact name would stop matching. A separate registration avoids that.

Replacing the loop bound alone is not enough, because three other values depend on 1,000 children. The start is i * 200 ms, the duration is 150 ms, and the spec index is i / 334. With 4,000 children, the last one has i = 3999, so the present formulas would start it at 799.8 s and give it spec index 11. With 100 children, every one would get index 0 and the last would start at 19.8 s. Either way the page would describe a run of a different shape, and the sizes would not be comparable.

So I derive these values from the report itself. The interval is r.runTime divided by the number of children, the duration is three quarters of the interval, and perSpec is the number of children divided by the number of specs, rounded up. The present literals suggest that BigRun returns a 200 s run with three specs, which still has to be checked there. On that basis, 1,000 children give an interval of 200 ms, a duration of 150 ms and a perSpec of 334, exactly the present values. The rounding up matters: a plain i * 3 / 1000 would move child 667 from index 1 to index 2.

On the same basis, 4,000 children give an interval of 50 ms and a perSpec of 1334. Child 3999 then starts at 199.95 s with spec index 2. For 100 children the interval is 2 s and perSpec is 34, so child 99 starts at 198 s, also with index 2. Both runs therefore fill the same timeline and spread over the same specs as the fixed case. I compute the interval and perSpec while timing is paused, so they add nothing to the measured section.

For the sizes I vary one dimension at a time around the fixed case instead of taking a full product. The pairs 100/50 and 4000/50 change the number of children, while 1000/4 and 1000/200 change the output size in KiB. The 4 KiB output is below the 8 KiB that CappedText can keep, so it is probably kept whole, whereas 200 KiB is far above it. I leave out 1000/50, since the existing benchmark already measures it. A full product would also make the largest combination hold several times more text in memory for little extra insight.

page_mib is hard to judge without the input size, so I add a captured_mib counter computed from the two parameters. It shows about 195.3 for both 4000/50 and 1000/200, which makes that pair directly comparable: equal input, but four times as many children in the first. For the fixed case it shows about 48.8, because 1,000 times 50 KiB is slightly less than the 50 MiB in the name. The existing benchmark gains this counter too, which is the one visible difference in its results.

Output takes the size as a parameter and uses it in both the fill loop and the final resize, so the text has exactly the requested length. With 50 * 1024 it builds the same string as today. The temporary file can keep its name, because each benchmark removes it at the end and they normally run one after another.

There is no assertion to add here, since the results are measurements. What I would check by hand is that page_mib for 1000/200 stays close to the fixed case, and that it grows roughly in proportion between 100/50 and 4000/50. A clear departure from the first would mean that dropped output is reaching the page. The comment at the top also has to change, because it describes only one workload and one counter.

@@ -1,6 +1,8 @@
-// The HTML report of a run with 1,000 child processes and 50 MiB of captured
-// output: the time to cap the outputs and write the page, and the page's size
-// (reported as the counter page_mib).
+// The HTML report of a run with many child processes and much captured output:
+// the time to cap the outputs and write the page, how much was captured and the
+// page's size (reported as the counters captured_mib and page_mib). The fixed
+// case is 1,000 children and 50 MiB; BM_HtmlReport varies the number of children
+// and the size of each output around it, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,13 +13,13 @@
 
 using namespace std::chrono_literals;
 
-// 50 KiB of coloured log lines with some markup in them.
-std::string Output(int seed) {
+// `bytes` bytes of coloured log lines with some markup in them.
+std::string Output(int seed, size_t bytes) {
   std::string line = "\x1b[32mINFO\x1b[0m reconcile <FeatureStore> \"simple\" & done #" +
                      std::to_string(seed) + "\n";
   std::string out;
-  while (out.size() + line.size() <= 50 * 1024) out += line;
-  out.resize(50 * 1024, '.');
+  while (out.size() + line.size() <= bytes) out += line;
+  out.resize(bytes, '.');
   return out;
 }
 
@@ -42,36 +44,60 @@
   return r;
 }
 
-void BM_HtmlReport1000Commands50MiB(benchmark::State& state) {
+// Measures a run of `commands` children that wrote `outputBytes` each.
+void HtmlReport(benchmark::State& state, int commands, size_t outputBytes) {
   std::vector<std::string> outputs;
-  for (int i = 0; i < 1000; ++i) outputs.push_back(Output(i));
+  for (int i = 0; i < commands; ++i) outputs.push_back(Output(i, outputBytes));
   std::string path = std::filesystem::temp_directory_path() / "html_bench.html";
   for (auto _ : state) {
     state.PauseTiming();
     spec::SuiteReport r = BigRun();
+    // Any number of children fills the whole run and is spread over all specs.
+    const clk::Duration interval = r.runTime / commands;
+    const int specs = static_cast<int>(r.specs.size());
+    const int perSpec = (commands + specs - 1) / specs;
     state.ResumeTiming();
     // What the recorder keeps of each child, then the page.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < commands; ++i) {
       spec::CommandRecord c;
       c.argv = {"kubectl", "get", "deployment", "wexel-" + std::to_string(i), "-o", "json"};
       c.dir = "/src/wexel-operator";
-      c.start = std::chrono::milliseconds(i * 200);
-      c.took = 150ms;
+      c.start = i * interval;
+      c.took = interval * 3 / 4;
       c.pid = 1000 + i;
       c.ok = i % 50 != 0;
       c.exit = c.ok ? "exit status 0" : "exit status 1";
       c.out = spec::CappedText::Of(outputs[static_cast<size_t>(i)]);
-      c.spec = i / 334;
+      c.spec = i / perSpec;
       r.commands.push_back(std::move(c));
     }
     if (text::Error err = spec::WriteHtmlReport(r, path))
       state.SkipWithError(err.Message().c_str());
   }
+  state.counters["captured_mib"] =
+      static_cast<double>(commands) * static_cast<double>(outputBytes) / (1024.0 * 1024.0);
   state.counters["page_mib"] =
       static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   std::filesystem::remove(path);
 }
+
+void BM_HtmlReport1000Commands50MiB(benchmark::State& state) {
+  HtmlReport(state, 1000, 50 * 1024);
+}
 BENCHMARK(BM_HtmlReport1000Commands50MiB)->Unit(benchmark::kMillisecond);
+
+// Fewer and more children than the fixed case, then outputs shorter than what
+// CappedText keeps and far longer than that.
+void BM_HtmlReport(benchmark::State& state) {
+  HtmlReport(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) * 1024);
+}
+BENCHMARK(BM_HtmlReport)
+    ->ArgNames({"commands", "output_kib"})
+    ->Args({100, 50})
+    ->Args({4000, 50})
+    ->Args({1000, 4})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
